The map lock tests reduce the state of the pager and the buttons to one yes or no. When a check fails, it does not say whether the pager, "Shop" or "Event" is in the wrong state. A partly unlocked map cannot be stated as an expected result at all, so two rules go untested: a button that was not handed to the activator and the deactivator keeps its state, and a button that refuses to unlock stays locked while the rest is freed. Failures should name what is unlocked, and both rules should be covered, without weakening the existing checks.

The fixture reads the outcome of every test through two predicates. Unlocked starts from pager->canSlide and ands in GetInteractable for each button. Locked does the same with both conditions negated. Each one folds three separate facts, the pager, "Shop" and "Event", into a single bool before the test sees anything.

The comment above Unlocked already admits the awkward part: the two predicates are not opposites, and with the pager free and one button off both return false. Tests cope by asserting whichever predicate they expect to be true. That does catch a half-done change, but it catches it blindly.

Take a concrete state: the unlock frees the pager and "Event" but leaves "Shop" locked. Today Unlocked returns false, EXPECT_TRUE(Unlocked()) fails, and the message says only that the value was false where true was expected. If the pager alone had been forgotten, the message would be the same. Whoever reads it has to run the test under a debugger to learn which part is off.

The second consequence matters more to me. A mixed state that is correct cannot be written down as an expectation. Locked and Unlocked describe only the two extremes, so a case in which one button should rightly differ from the others has no natural assertion. That is probably why there is no such case, although the behaviour of these elements has two obvious ones.

The first is a button that neither element was given. The activator and the deactivator act on their mapButtons lists, so any other button should keep its state. The second is a button that refuses: AbstractButtonListener documents that a subclass may refuse the activation, and that sequence elements work through TryActivateButton and TryDeActivateButton. A refusing button should stay locked, and the other buttons and the pager should still be freed.

So I want one reading that keeps the facts apart. Free returns the names of whatever is unlocked, "Pager" first and then the buttons in the order in which they were added. A fully locked map gives an empty list, and a fully unlocked one gives "Pager", "Shop", "Event", which the fixture holds as allFree. In the broken state above, Free returns "Pager" and "Event", and EXPECT_EQ prints that list next to the expected one, so the missing "Shop" is visible at once.

I considered keeping Locked and Unlocked and returning a testing::AssertionResult with a message. The existing assertions could then stay as they are, and a failure would still name the culprit. It leaves the other half of the problem, though, because the mixed cases would need a third helper or a row of single assertions. With one list the extremes and the mixed states are stated in the same way, and the warning about two predicates that are not opposites is no longer needed.

The comparison must be no weaker than what it replaces. Free is empty exactly when the pager cannot slide and no button is interactable, which is the condition of Locked. It equals allFree exactly when the pager can slide and both buttons are interactable, which is the condition of Unlocked as long as a test adds no further button. Each old assertion therefore has an equivalent at the same point of its test, and the log, IsSequencePlaying and SubscriberCount checks stay where they are.

For the names, the fixture has to know what each button is called. I could ask the game object, but the name is already at hand when the button is created, so a small NamedButton struct stores it beside the listener pointer. This keeps the helper independent of the engine's naming interface, and the order of the list follows from the order of creation.

The constructor now creates two buttons and then loops over them to hand them to both elements. The new cases need the same steps for other buttons, so I move them into AddButton, which creates a button, records it and, unless told otherwise, puts it in both mapButtons lists. The activator and the deactivator must exist before AddButton uses them, so the constructor creates those two first and then adds "Shop" and "Event". The pager is still bound before either element is created, which Element depends on.

The case for an unlisted button needs both directions. "Spare" is created outside the lists and unlocked explicitly through TryActivateButton, so that the test does not rest on the default state of a new button. After DeactivateButtons, Free must give just "Spare". Then "Spare" is locked by hand, ActivateButtons runs, and Free must equal allFree. Testing only one direction would miss an element that reaches unlisted buttons when it unlocks but not when it locks.

The refusing case uses RefusingButton, which derives from PlainButton and overrides TryActivateButton with an empty body, while locking is inherited. It is added as "Gift", and an ordinary "Album" follows it in the lists. The position is deliberate: if a refusal ended the walk over mapButtons, "Album" would stay locked and the comparison would show it. After locking, Free must be empty, which also shows that the refusing button can be locked normally.

I run the unlock of that case through a chain rather than by calling ActivateButtons directly. The header says the activator completes at once as a chain element, so a refusal should not leave the run waiting. The expected list is "Pager", "Shop", "Event", "Album", with "Gift" absent, and IsSequencePlaying must be false afterwards. Under the old predicates the same correct state would make both Locked and Unlocked return false, which says nothing useful.

I deliberately leave out a case with an empty entry in mapButtons. The sequence header allows empty entries in a group's sequenceElements, but I know of no such promise for the button lists, and a test should not invent one. The comment at the top of the file also has to follow, since it describes the setup order and names Locked and Unlocked as the way to read the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks that the map's buttons and its pager are locked and unlocked together, by chain elements,
  * by a signal and by stopping a chain. The fixture declares the signal and binds the pager first,
- * then creates two buttons and hands both to the activator and the deactivator. Tests drive those
- * two and read the outcome through Locked and Unlocked.
+ * then creates the activator and the deactivator and hands two buttons to both. Tests drive those
+ * two, add further buttons where they need them, and read the outcome through Free, which names
+ * whatever is unlocked.
  */
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
     void OnClickListener() override {}
 };
 
+// Refuses to be unlocked, as a subclass may; locking it works as usual.
+class RefusingButton : public PlainButton {
+  public:
+    void TryActivateButton() override {}
+};
+
 // A chain element that waits for the test's word.
 class WaitingElement : public AbstractSequenceElement {
   public:
@@ -40,13 +47,10 @@
         rig.bus->DeclareSignal<IButtonActivateEvents::MapButtonActivate>();
         pager = GameObject::CreateUI("Pager")->AddComponent<SliderMenuController>();
         rig.container->Bind<SliderMenuController>().FromInstance(pager);
-        buttons = {rig.OnNewButton<PlainButton>("Shop"), rig.OnNewButton<PlainButton>("Event")};
         activator = Element<MapButtonsActivator>("Activator");
         deactivator = Element<MapButtonDeactivator>("Deactivator");
-        for (auto* b : buttons) {
-            activator->mapButtons.emplace_back(b);
-            deactivator->mapButtons.emplace_back(b);
-        }
+        AddButton("Shop");
+        AddButton("Event");
     }
 
     // The element comes from the container, so the pager has to be bound by now.
@@ -58,28 +62,46 @@
         return element;
     }
 
+    // A new button that Free reports. Only a listed one is handed to the two elements.
+    template <class T = PlainButton>
+    T* AddButton(const std::string& name, bool listed = true) {
+        T* button = rig.OnNewButton<T>(name);
+        buttons.push_back({name, button});
+        if (listed) {
+            activator->mapButtons.emplace_back(button);
+            deactivator->mapButtons.emplace_back(button);
+        }
+        return button;
+    }
+
     std::shared_ptr<chain::SequenceElementList> Group(AbstractSequenceElement* element) {
         auto group = std::make_shared<chain::SequenceElementList>();
         group->sequenceElements.emplace_back(element);
         return group;
     }
 
-    // Not the opposite of Locked: with the pager free and one button off, both return false. Tests
-    // therefore assert the one they expect to be true, which catches a half-done change.
-    bool Unlocked() {
-        bool all = pager->canSlide;
-        for (auto* b : buttons) all = all && b->GetInteractable();
-        return all;
+    using Names = std::vector<std::string>;
+    struct NamedButton {
+        std::string name;
+        PlainButton* listener;
+    };
+
+    // What is unlocked right now: the pager first, then the buttons in the order they were added.
+    // Checks compare the whole list, so a half-done change fails and shows which part is off.
+    Names Free() {
+        Names names;
+        if (pager->canSlide) names.push_back("Pager");
+        for (const auto& b : buttons)
+            if (b.listener->GetInteractable()) names.push_back(b.name);
+        return names;
     }
-    bool Locked() {
-        bool none = !pager->canSlide;
-        for (auto* b : buttons) none = none && !b->GetInteractable();
-        return none;
-    }
+
+    // The pager and the two buttons that the fixture adds.
+    const Names allFree = {"Pager", "Shop", "Event"};
 
     test::ButtonRig rig;
     SliderMenuController* pager = nullptr;
-    std::vector<PlainButton*> buttons;
+    std::vector<NamedButton> buttons;
     MapButtonsActivator* activator = nullptr;
     MapButtonDeactivator* deactivator = nullptr;
 };
@@ -90,14 +112,14 @@
     // checks, so the element has to finish within StartEventChain.
     rig.log.Clear();
     lockRun.StartEventChain();
-    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Free(), Names{});
     EXPECT_TRUE(rig.log.ContainsExact("Sequence Buttons deactive"));
     EXPECT_TRUE(rig.log.ContainsExact("Complete event called on : Deactivator"));
     EXPECT_FALSE(lockRun.IsSequencePlaying());
 
     SequenceManagerBase unlockRun("Unlock", {Group(activator)});
     unlockRun.StartEventChain();
-    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Free(), allFree);
     EXPECT_TRUE(rig.log.ContainsExact("Sequence Buttons active"));
     EXPECT_FALSE(unlockRun.IsSequencePlaying());
 }
@@ -105,18 +127,18 @@
 TEST_F(MapButtonsActivatorTest, TheUnlockSignalIsHeardOnlyWhileEnabled) {
     deactivator->DeactivateButtons();
     rig.bus->Fire<IButtonActivateEvents::MapButtonActivate>();
-    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Free(), allFree);
 
     // With the component disabled the signal must pass it by. Enabling it again must leave exactly
     // one subscription, as the final count checks.
     activator->SetEnabled(false);
     deactivator->DeactivateButtons();
     rig.bus->Fire<IButtonActivateEvents::MapButtonActivate>();
-    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Free(), Names{});
 
     activator->SetEnabled(true);
     rig.bus->Fire<IButtonActivateEvents::MapButtonActivate>();
-    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Free(), allFree);
     EXPECT_EQ(rig.bus->SubscriberCount<IButtonActivateEvents::MapButtonActivate>(), 1u);
 }
 
@@ -127,10 +149,34 @@
     // seen after StopEventChain therefore comes from the stop.
     SequenceManagerBase run("Run", {Group(deactivator), Group(waiting), Group(activator)});
     run.StartEventChain();
-    EXPECT_TRUE(Locked());
+    EXPECT_EQ(Free(), Names{});
     EXPECT_TRUE(run.IsSequencePlaying());
     run.StopEventChain();
-    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Free(), allFree);
+}
+
+TEST_F(MapButtonsActivatorTest, AButtonOutsideTheListsKeepsItsState) {
+    auto* spare = AddButton("Spare", false);
+    spare->TryActivateButton();
+    deactivator->DeactivateButtons();
+    EXPECT_EQ(Free(), Names({"Spare"}));
+
+    spare->TryDeActivateButton();
+    activator->ActivateButtons();
+    EXPECT_EQ(Free(), allFree);
+}
+
+TEST_F(MapButtonsActivatorTest, ARefusingButtonStaysLockedAndTheRestIsFreed) {
+    AddButton<RefusingButton>("Gift");
+    // Listed after the refusing one, so a refusal that ended the walk would leave it locked.
+    AddButton("Album");
+    deactivator->DeactivateButtons();
+    EXPECT_EQ(Free(), Names{});
+
+    SequenceManagerBase unlockRun("Unlock", {Group(activator)});
+    unlockRun.StartEventChain();
+    EXPECT_EQ(Free(), Names({"Pager", "Shop", "Event", "Album"}));
+    EXPECT_FALSE(unlockRun.IsSequencePlaying());
 }
 
 }  // namespace
